The number rules tests leave parts of the price and volume arithmetic unchecked. Point size, rounding to cents and rounding to lot precision have no test, and tick rounding has just three examples, none of them a tie, a negative price or a zero tick. The grid and lot tables also miss non-finite values with no tick or no maximum, a zero lot step and a zero minimum lot.

Please cover these cases, plus both ends of the accepted digits range and a zero stops level. Keep every existing check, and give each tick rounding example its own readable test name.

The rounding test is the weakest spot here. `RoundToTickCleansBinaryNoise` holds three `round_to_tick` examples and two `min_stop_distance` examples in one body, so its name describes only part of what it checks. All three prices are positive, none is a tie, and each tick is above zero. `point_size`, `round_money` and `round_lots` come from the same header as these functions, yet nothing exercises them directly.

I want the tick rounding examples in a table, because `OnTick` and `Lots` already work that way: a small struct, a `describe` overload, a `TEST_P` and `testing::CaseName()`. Adding more `EXPECT_DOUBLE_EQ` lines to the existing body would be shorter, but every example would still report under one name. The three existing prices move into the table with the same expected values, and the two stop distance checks move into a test named after that rule.

The table also allows a second assertion per row: the rounded price must satisfy `on_tick` for the same tick. The two functions use different arithmetic, since one multiplies a tick count back and cleans the result to ten decimals, while the other divides and compares with a tolerance. If they ever disagreed, a price the engine had rounded itself could probably fail its own validation. For 2034.556 with tick 0.01, the present test only compares the result with 2034.56. The new row makes that comparison and then confirms that 2034.56 lies on the 0.01 grid.

Ties need carefully chosen values. With tick 0.25, a price of 0.375 is 1.5 ticks, which becomes 2 both under `std::round` and under rounding to even, so it would prove little. A price of 0.625 is 2.5 ticks: `std::round` gives 3 and the result is 0.75, whereas rounding to even would give 0.5. On the negative side, -1.125 is -4.5 ticks and becomes -5, so the result is -1.25. These quotients are exact in binary, so the expected values do not depend on representation error. A zero tick returns the price untouched, which the row for 1.23456789 pins down.

Case names constrain the choice of negative numbers. `CaseName` keeps only alphanumeric characters and turns the rest into underscores, so a minus sign disappears, and 0.625 and -0.625 with the same tick would get the same name. Googletest rejects duplicate names within a suite, so I use different magnitudes on the two sides of zero.

In the grid table, the comment says that a zero tick accepts any price. That is too broad, because `on_tick` rejects a non-finite price before it looks at the tick. The comment should say any finite price, and rows for NaN and infinity with a zero tick should back it up. I also add -37.63 and -37.635 with tick 0.01: the first is a whole number of ticks and the second is half a tick off, so negative prices are checked both ways.

For lots, a zero step skips the step check and leaves only the bounds. With minimum 0.01 and maximum 100, 0.037 must therefore pass and 100.037 must fail. A zero minimum counts steps from zero, so with step 0.1 a volume of 0.2 passes and 0.25 fails. A volume of 0 must still fail there, and that row matters because the minimum no longer rejects it; only the rule that volume is positive does. NaN and infinity without a maximum complete the set, since no upper bound is there to stop infinity.

The remaining helpers need only short tests. `point_size` returns a positive tick size as it stands, so 0.25 with 2 digits gives 0.25, and otherwise it falls back to a power of ten, which is 0.00001 for 5 digits and 1 for 0 digits. `round_money` turns -0.125 into -0.13, again a tie away from zero, and `round_lots` keeps eight decimals, so 0.123456789 becomes 0.12345679. For `effective_digits`, 0 and 10 are the inclusive ends and must come back unchanged, because a slip from `<=` to `<` would turn 10 into 5.

All the expectations follow from the arithmetic as it stands, so the engine itself needs no change. One visible effect is that the name `RoundToTickCleansBinaryNoise` goes away in favour of parameterised names, so any test filter that spells it out would have to be updated; I still have to check whether one exists. The opening comment of the file lists what is covered, so it has to mention the cents, lot precision and point size checks too.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of the numeric helpers: tick-grid membership, lot limits and steps, rounding
- * to a tick, minimum stop distance, the fallback for price digits, and symbol normalisation.
+ * to a tick, to cents and to lot precision, point size, minimum stop distance, the fallback for
+ * price digits, and symbol normalisation.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,11 @@
   const auto c = GetParam();
   EXPECT_EQ(on_tick(c.price, c.tick), c.ok) << c.price << " / " << c.tick;
 }
-// A zero tick accepts any price and NaN is never on the grid. 5012.25 sits on a 0.25 grid, while
-// 1.100015 falls between five-decimal ticks.
+// A zero tick accepts any finite price; NaN and infinity are never on the grid, whatever the tick.
+// 5012.25 sits on a 0.25 grid, while 1.100015 falls between five-decimal ticks.
 INSTANTIATE_TEST_SUITE_P(Prices, OnTick, ::testing::Values(
+    TickCase{NAN, 0, false}, TickCase{INFINITY, 0, false}, TickCase{INFINITY, 0.01, false},
+    TickCase{-37.63, 0.01, true}, TickCase{-37.635, 0.01, false},
     TickCase{1.10001, 0.00001, true}, TickCase{1.100015, 0.00001, false}, TickCase{2034.55, 0.01, true},
     TickCase{2034.555, 0.01, false}, TickCase{5012.3, 0.1, true}, TickCase{5012.25, 0.25, true},
     TickCase{5012.3, 0.25, false}, TickCase{98765.43, 0.01, true}, TickCase{1.23456789, 0, true},
@@ -44,22 +47,59 @@
     LotCase{0.3, {0.1, 0.1, std::nullopt}, true}, LotCase{0.35, {0.1, 0.1, std::nullopt}, false},
     // steps count from the minimum lot
     LotCase{0.15, {0.05, 0.1, std::nullopt}, true}, LotCase{0.2, {0.05, 0.1, std::nullopt}, false},
-    LotCase{1e6, {0.01, 0.01, std::nullopt}, true}), testing::CaseName());
+    LotCase{1e6, {0.01, 0.01, std::nullopt}, true},
+    // a zero step leaves only the bounds; a zero minimum counts steps from zero but still bars 0 lots
+    LotCase{0.037, {0.01, 0, 100.0}, true}, LotCase{100.037, {0.01, 0, 100.0}, false},
+    LotCase{0.2, {0, 0.1, std::nullopt}, true}, LotCase{0.25, {0, 0.1, std::nullopt}, false},
+    LotCase{0, {0, 0.1, std::nullopt}, false},
+    // a volume that is not finite fails even without a maximum
+    LotCase{NAN, {0.01, 0.01, std::nullopt}, false},
+    LotCase{INFINITY, {0.01, 0.01, std::nullopt}, false}), testing::CaseName());
 
-TEST(NumberRules, RoundToTickCleansBinaryNoise) {
-  EXPECT_DOUBLE_EQ(round_to_tick(1.1000049999, 0.00001), 1.1);
-  EXPECT_DOUBLE_EQ(round_to_tick(2034.556, 0.01), 2034.56);
-  // 5012.37 lies 0.12 above 5012.25 and 0.13 below 5012.5, so it rounds down.
-  EXPECT_DOUBLE_EQ(round_to_tick(5012.37, 0.25), 5012.25);
+struct RoundCase { double price, tick, rounded; };
+std::string describe(const RoundCase& c) { return testing::words(c.price, "tick", c.tick); }
+class RoundToTick : public ::testing::TestWithParam<RoundCase> {};
+TEST_P(RoundToTick, LandsOnGrid) {
+  const auto c = GetParam();
+  const double rounded = round_to_tick(c.price, c.tick);
+  EXPECT_DOUBLE_EQ(rounded, c.rounded) << c.price << " / " << c.tick;
+  EXPECT_TRUE(on_tick(rounded, c.tick)) << rounded << " / " << c.tick;
+}
+// 5012.37 lies 0.12 above 5012.25 and 0.13 below 5012.5, so it rounds down. 0.625 and -1.125 lie
+// halfway between ticks and round away from zero. A zero tick leaves the price alone.
+INSTANTIATE_TEST_SUITE_P(Prices, RoundToTick, ::testing::Values(
+    RoundCase{1.1000049999, 0.00001, 1.1}, RoundCase{2034.556, 0.01, 2034.56},
+    RoundCase{5012.37, 0.25, 5012.25}, RoundCase{0.625, 0.25, 0.75}, RoundCase{-1.125, 0.25, -1.25},
+    RoundCase{1.23456789, 0, 1.23456789}), testing::CaseName());
+
+TEST(NumberRules, MinStopDistanceNeedsLevelAndTick) {
   // The stops level in ticks times the tick size: 10 × 0.00001 = 0.0001; a zero tick gives zero.
   EXPECT_DOUBLE_EQ(min_stop_distance(10, 0.00001), 0.0001);
   EXPECT_DOUBLE_EQ(min_stop_distance(10, 0), 0);
+  EXPECT_DOUBLE_EQ(min_stop_distance(0, 0.00001), 0);
+}
+
+// A positive tick size wins over the digits; without one the point is 10^-digits.
+TEST(NumberRules, PointSizePrefersTick) {
+  EXPECT_DOUBLE_EQ(point_size(0.25, 2), 0.25);
+  EXPECT_DOUBLE_EQ(point_size(0, 5), 0.00001);
+  EXPECT_DOUBLE_EQ(point_size(0, 0), 1);
+}
+
+// Money keeps two decimals, with halves away from zero; lots keep eight.
+TEST(NumberRules, MoneyAndLotsRound) {
+  EXPECT_DOUBLE_EQ(round_money(2.346), 2.35);
+  EXPECT_DOUBLE_EQ(round_money(-0.125), -0.13);
+  EXPECT_DOUBLE_EQ(round_lots(0.123456789), 0.12345679);
 }
 
 // Missing digits give 0, and a value outside the accepted range (11, −1) falls back to 5.
 TEST(NumberRules, DigitsFallBack) {
   EXPECT_EQ(effective_digits(std::nullopt), 0);
   EXPECT_EQ(effective_digits(3), 3);
+  // Both ends of the accepted range are inclusive.
+  EXPECT_EQ(effective_digits(0), 0);
+  EXPECT_EQ(effective_digits(10), 10);
   EXPECT_EQ(effective_digits(11), 5);
   EXPECT_EQ(effective_digits(-1), 5);
 }
